No combo field test covers a menu that has a separator or keyboard mnemonics, or one that gains an entry after the field receives it. Please pin down the titles offered in those cases, so that a blank line, a stray ampersand or an outdated list cannot slip in unnoticed.

HUDBlkTextFieldCB documents what popUpTitles() returns: the titles of the menu's items, with mnemonic marks removed and separators left out, in case-sensitive order, each once. The neighbouring combo tests do not pin down the first two promises. comboPopUpDismissedStillNotifies, for example, fills its menu with just "one" and "two", which contain no ampersand and have no separator between them. If the filtering broke, that test would still build the same two titles and pass.

I call popUpTitles() directly instead of clicking the arrow. The promise is about the list itself, and reading it requires no active window, no drawn arrow and no pop-up to drive. A bare QWidget as parent, a combo field and a QMenu are therefore enough, and ComboFixture with its window activation is not needed. A failure then points at the list and not at focus or event handling.

The entries are chosen so that each mistake changes the result. The menu holds "&Savings", a separator, "Cash" and "C&redit", and the expected list is "Cash", "Credit", "Savings". A separator has an empty text, so if it came through, an empty string would sort to the front. An ampersand has a lower character code than any letter, so a mark left in "&Savings" would move that title ahead of "Cash", and one left in "C&redit" would do the same. I place one mark at the start of a title and one inside a title, because code that strips only a leading ampersand would otherwise pass.

The field keeps a pointer to a menu that it does not own, so the owner may go on changing that menu after setMenu(). Adding "Bonds" at that point should give "Bonds", "Cash", "Credit", "Savings" without a second setMenu() call. This second comparison would catch a list that is copied once and then goes stale. The new test also needs its own private slot, because Qt Test finds test functions through those declarations.

@@ -152,6 +152,7 @@
     void hideAndMoveWithPlate();
     void glowRectAndChildren();
     void comboPopUpOrderAndPreselection();
+    void comboTitlesFollowTheMenu();
     void comboPopUpDismissedStillNotifies();
     void comboWithoutMenuIgnoresArrow();
     void comboClicksOffTheArrow();
@@ -504,6 +505,24 @@
     QCOMPARE(edited.front().front().toString(), QStringLiteral("Tom & Jerry"));
     // The menu itself is left as it was.
     QCOMPARE(f.menu.actions().size(), 5);
+}
+
+void HUDTextFieldsTest::comboTitlesFollowTheMenu()
+{
+    // The list is read directly, so the window need not be shown nor the arrow drawn.
+    QWidget window;
+    auto *field = new HUDBlkTextFieldCB(QRect(20, 30, 200, 22), &window);
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Savings"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Cash"));
+    menu.addAction(QStringLiteral("C&redit"));
+    field->setMenu(&menu);
+    // The separator's empty text, or a title with its ampersand left in, would sort before "Cash".
+    QCOMPARE(field->popUpTitles(), (QStringList{"Cash", "Credit", "Savings"}));
+    // The menu belongs to its owner, who may add to it without setting it again.
+    menu.addAction(QStringLiteral("Bonds"));
+    QCOMPARE(field->popUpTitles(), (QStringList{"Bonds", "Cash", "Credit", "Savings"}));
 }
 
 void HUDTextFieldsTest::comboPopUpDismissedStillNotifies()
